A widget pressed through a KeyShortcut can stay pressed after nothing holds it. If the shortcut is disabled, deactivated or destroyed, gets another key, or stops taking pointer misses during the press, the release never arrives and the widget stays down until the shortcut's next press, if one comes. Such a press should end by the next frame's input, without counting as a click. The opposite happens too: a key that goes up and down again within one frame leaves its widget released although the key is held. It should end that frame pressed. Ordinary presses and clicks must work as before.

The shortcut half of DesktopControls rests on one map, pressed_, which goes from a shortcut to the pointer id of its current press. An entry is made when Press is called with down true, and it goes away when Press is called with down false for the same shortcut. Everything therefore depends on that second call being made, and there are several ordinary ways in which it is not.

The main one is in PressShortcuts. The loop skips a shortcut that is not active and enabled before it looks at the released bit. FindObjectsOfType also lists components on active objects only, so a shortcut on a deactivated object is not even reached. If the key comes up while the shortcut is in that state, the release is dropped for good. PointerMissed has the same hole, because its loop presses and releases only shortcuts that take misses and are active at that moment.

The present code knows about this and repairs it late. When Press gets a down and finds an old entry, it sends PointerUp for the old id first, with a comment saying that the release was missed while the shortcut was inactive. Until that next press the widget is still down as far as PointerEvents is concerned, so a fire control would probably keep firing. The late PointerUp also lands on the middle of the widget. By the contract of PointerEvents that is a click if the same control is still there, so the player gets a click nobody made.

Take Space as the key, with nextPointer_ at its initial -100. Space goes down and the widget gets PointerDown with id -100. The shortcut is disabled, Space comes up, and the loop skips it, so the entry -100 stays. After the shortcut is enabled again, the next Space sends PointerUp for -100 at the middle, then PointerDown with -101. Under the new lines, the first Apply that sees the disabled shortcut sends PointerUp for -100 and drops the entry. The next Space then simply starts -101.

Changing the key has a similar effect. If the key field goes from Space to G while Space is held, the loop from then on watches G, and the release of Space means nothing to it. Clearing pointerMisses during a missed press does the same on the mouse side. So I do not want a test for inactivity alone. The useful question is whether anything still holds the press: the shortcut is active, and either its current key is held or it takes misses while missPressed_ is set.

I ask that question once per frame, in Apply, right after PressShortcuts. The position matters. In the frame in which a key comes up normally, its held bit is already clear, so asking earlier would end the press as abandoned and lose the click. After PressShortcuts, an ordinary release has already gone through Press and left the map, and a fresh press has its held bit set. It also means that a shortcut whose own press handler switches it off is let go in the same frame.

Releasing inside the existing loop instead would not be enough. That loop walks live shortcuts, while the entries that need attention may belong to shortcuts missing from the list. Those have to be found by walking pressed_. Some of these keys may point at destroyed components, so I compare each pointer with a fresh list from the engine and follow it only when it is in that list. A linear std::find is fine, since few shortcuts are pressed at once, and an empty map returns before any lookup.

An abandoned press must not click. PointerUp takes a screen point and clicks only when the pointer comes up over the control it went down on, so I lift the pointer at a point far outside any screen. The press handler should still hear its release, which is the reason to send PointerUp at all. How PointerEvents treats a press handler on an object that is already inactive still has to be checked, but the pointer is ended on this side either way.

The releases run widget handlers, so I take the ids out of the map first and send them afterwards. No handler then runs while an iterator into pressed_ is live. The map has no order of its own, and I do not want the order of releases to depend on hashing. Since the ids count down, sorting them from greatest to least ends the oldest press first.

The other fault is the reverse: the widget is up while the key is down. PressShortcuts always handles down before up, which is right for a quick tap. ButtonStates can also have pressed, released and held all set, when a held key comes up and goes down again in one frame. Suppose -100 is recorded. Today Press(true) ends -100 and starts -101, and Press(false) then ends -101. The key is held, nothing is recorded, and the widget has had two releases.

The held bit settles the order, because it gives the state at the end of the frame. If the key went down and is held, the up comes first: -100 ends, -101 starts, and -101 stays recorded. If the key is not held at the end, down still comes before up and a tap remains a full press. A key that goes down, up and down again in one frame from rest now gives one press that lasts, where it used to give a finished tap. That matches the key, and its click follows on release.

When the up comes first, its click can run code that hides the widget, for example by closing a menu. A PointerDown at the same middle could then hit whatever lies beneath, so the down checks again that the shortcut is active. For any other press that check repeats what the loop has just tested. In Press, the case of a down over a recorded press remains, because a key and a missed pointer can both press one shortcut. Both branches begin by ending the recorded press, so I let them share that step and correct the comment about missed releases.

A shortcut that comes back while its key is still down is not pressed again until the key goes down anew. I prefer that to pressing on its own, since a widget that reappears under a held key should not fire by surprise. The later release finds no entry and sends nothing, which Press already allows. All of this fits behind the existing member functions, with the new work in helpers local to the file, so the input server's calls to Apply and PointerMissed stay as they are.

Tests should hold a key, disable the shortcut, step one frame, and expect one release and no click, then enable it again and check that the next press is whole. The same belongs to a destroyed shortcut, a changed key, and pointerMisses cleared during a missed press. Another test should set pressed, released and held together on a held key and expect the widget to be down afterwards, with its click on the real release. A plain tap within one frame, and a missed press kept across several frames with no key held, should be pinned as well, because those are what a wrong order or a careless held test would break.

@@ -3,9 +3,14 @@
  * frame Apply runs the joystick, the pad and the shortcuts in turn. stick_ and pad_ remember the
  * control that was taken, so letting go of the keys or the button releases that same one. Presses
  * for shortcuts go through one map from shortcut to pointer id, whether a key or a missed pointer
- * caused them.
+ * caused them. Once the three have run, Apply ends the presses in that map that nothing holds any
+ * more.
  */
 #include "platform/input/DesktopControls.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Joystick.h"
@@ -16,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// Far outside any screen, where no widget lies: a pointer lifted here ends its press without a
+// click.
+constexpr Vector2 kNowhere{-1.0e6f, -1.0e6f};
 
 bool Held(const ButtonStates<kKeyCodeCount>& keys, KeyCode a, KeyCode b) {
     return keys.held[size_t(a)] || keys.held[size_t(b)];
@@ -28,6 +37,37 @@
         if (control->isActiveAndEnabled()) return control;
     }
     return nullptr;
+}
+
+// Whether a recorded press of `shortcut` still has a key or a missed pointer behind it.
+bool StillHeld(const KeyShortcut& shortcut, const ButtonStates<kKeyCodeCount>& keys, bool missPressed) {
+    if (!shortcut.isActiveAndEnabled()) return false;
+    if (missPressed && shortcut.pointerMisses) return true;
+    return shortcut.key != KeyCode::None && keys.held[size_t(shortcut.key)];
+}
+
+// Ends, without a click, each press whose shortcut is gone, inactive or no longer held. A shortcut
+// missing from the engine's list may have been destroyed, so its pointer is compared but not
+// followed.
+void EndAbandoned(Engine& engine, std::unordered_map<const KeyShortcut*, int>& pressed,
+                  const ButtonStates<kKeyCodeCount>& keys, bool missPressed) {
+    if (pressed.empty()) return;
+    const std::vector<KeyShortcut*> listed = engine.FindObjectsOfType<KeyShortcut>();
+    std::vector<int> ids;
+    for (auto press = pressed.begin(); press != pressed.end();) {
+        const bool known = std::find(listed.begin(), listed.end(), press->first) != listed.end();
+        if (known && StillHeld(*press->first, keys, missPressed)) {
+            ++press;
+            continue;
+        }
+        ids.push_back(press->second);
+        press = pressed.erase(press);
+    }
+    // The map has no order of its own; ids count down, so the greatest is the oldest press.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    // Sent only now that the map is settled, because widget handlers run inside the call.
+    PointerEvents& pointer = engine.Service<PointerEvents>();
+    for (const int id : ids) pointer.PointerUp(kNowhere, id);
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     MoveStick(frame);
     Look(frame);
     PressShortcuts(frame);
+    // After PressShortcuts, so that a key let go in this frame has had its ordinary release.
+    EndAbandoned(engine_, pressed_, frame.keys, missPressed_);
     // Stored after Look, which subtracts the previous frame's position; stored earlier, the motion
     // would read as zero.
     lastMouse_ = frame.mousePosition;
@@ -96,10 +138,15 @@
     for (KeyShortcut* shortcut : engine_.FindObjectsOfType<KeyShortcut>()) {
         if (!shortcut->isActiveAndEnabled() || shortcut->key == KeyCode::None) continue;
         const size_t key = size_t(shortcut->key);
-        // Down is handled before up, so a key that does both within one frame still gives a full
-        // press.
-        if (frame.keys.pressed[key]) Press(*shortcut, true);
-        if (frame.keys.released[key]) Press(*shortcut, false);
+        const bool wentDown = frame.keys.pressed[key];
+        const bool wentUp = frame.keys.released[key];
+        // A key that did both within one frame is either tapped, down before up, which gives a full
+        // press, or let go and taken again, up before down, which leaves it held.
+        const bool endsDown = wentDown && frame.keys.held[key];
+        if (wentUp && endsDown) Press(*shortcut, false);
+        // Asked again because the click of that release may have switched the shortcut off.
+        if (wentDown && shortcut->isActiveAndEnabled()) Press(*shortcut, true);
+        if (wentUp && !endsDown) Press(*shortcut, false);
     }
 }
 
@@ -108,6 +155,8 @@
     // shortcut.
     if (down == missPressed_) return;
     missPressed_ = down;
+    // A pressed shortcut that the release skips, being inactive or no longer taking misses, is let
+    // go by Apply.
     for (KeyShortcut* shortcut : engine_.FindObjectsOfType<KeyShortcut>()) {
         if (shortcut->pointerMisses && shortcut->isActiveAndEnabled()) Press(*shortcut, down);
     }
@@ -115,28 +164,23 @@
 
 // The middle is worked out anew on each call, so a widget that moved while pressed is released at
 // its new place. A release with no recorded press, as when the key went down while the shortcut
-// was inactive, sends nothing.
+// was inactive or when Apply has already ended the press, sends nothing.
 void DesktopControls::Press(KeyShortcut& shortcut, bool down) {
     const RectTransform* area = shortcut.GetComponent<RectTransform>();
     const Vector2 middle = area ? area->screenRect().center() : Vector2();
     PointerEvents& pointer = engine_.Service<PointerEvents>();
-    auto found = pressed_.find(&shortcut);
-    if (down && found != pressed_.end()) {
-        // Its release was missed while it was inactive: end that press first.
-        pointer.PointerUp(middle, found->second);
-        pressed_.erase(found);
-        found = pressed_.end();
-    }
-    if (down) {
-        // Each press gets a fresh id counting down: -100, then -101.
-        const int id = nextPointer_--;
-        pressed_[&shortcut] = id;
-        pointer.PointerDown(middle, id);
-    } else if (!down && found != pressed_.end()) {
+    // A down ends a recorded press as well: the key and a missed pointer can both press one
+    // shortcut, and it has one press at a time.
+    if (const auto found = pressed_.find(&shortcut); found != pressed_.end()) {
         const int id = found->second;
         pressed_.erase(found);
         pointer.PointerUp(middle, id);
     }
+    if (!down) return;
+    // Each press gets a fresh id counting down: -100, then -101.
+    const int id = nextPointer_--;
+    pressed_[&shortcut] = id;
+    pointer.PointerDown(middle, id);
 }
 
 }  // namespace engine
